The script in the main menu session test spells out every key press as a separate keydown step and keyup step, so the key name and the delays are repeated by hand eight times. That buries the order of the session and lets a mismatched pair slip in. Each press should read as a single step, while the script the game receives stays exactly the same, timing included.

The script passed to RunScripted is built from e2e::kPastLoading and one long run of adjacent string literals. Every key press in that run takes two literals, a keydown and a keyup of the same key. There are eight such presses: DOWN, ESCAPE, RETURN, N, RETURN, ESCAPE, RETURN and Y. The key name has to match within each pair, and nothing checks that it does. A keyup with the wrong name would leave a key held for the following steps, which matters here because each step works from the state the last one left.

MenuShots.h already has the right tool. e2e::Press takes a key, a number of presses and a delay before the first press, and returns the keydown and keyup steps as a std::string. This file includes that header and already uses kPastLoading from it, so I need neither a new include nor a local helper. A local helper would only duplicate Press.

The delays need care. Six of the presses start 100 milliseconds after the previous step, which is the default delay of Press. The other two, the ESCAPE and the Y that answer an open dialog, start after 300 milliseconds, so they have to pass that delay explicitly, with a count of 1 before it. In all eight pairs the keyup follows 100 milliseconds after the keydown, and Press always writes that value. For example, the DOWN pair is now "+100 keydown DOWN\n" followed by "+100 keyup DOWN\n", and Press("DOWN") returns exactly those two lines. The Y pair starts with "+300 keydown Y\n", and Press("Y", 1, 300) returns that line followed by "+100 keyup Y\n". With the default delay, Y would come 200 milliseconds earlier, and the script would no longer be the same.

Mixing calls with literals also changes how the expression is joined. Adjacent literals merge by themselves, but a std::string between them needs a plus sign on both sides. The expression starts with kPastLoading, which is a std::string, and operator+ groups from the left, so every later literal or Press result is appended to a std::string and two bare literals are never added together. The joystick and pointer steps between the two groups of key presses can stay as adjacent literals, because they merge before the addition happens. The screenshot steps stay as literals too, since their file names are what the tests look up.

No new test is needed. The resulting script is the same text as before, so the two existing tests keep pinning the behaviour: the highlight positions after the key, the stick and the pointer, and the dialog that N and Escape close and Y answers by quitting. The final screenshot, never.png, still comes 2000 milliseconds after Y is let go, so the check that this file is absent means what it does today.

@@ -27,33 +27,25 @@
         // script has no quit step of its own, so the session's end has to come from Y.
         session = new e2e::Session(e2e::RunScripted(e2e::SharedSessionName("menus-main"),
                                                     e2e::kPastLoading +
-                                                    "+1500 screenshot menu.png\n"
-                                                    "+100 keydown DOWN\n"
-                                                    "+100 keyup DOWN\n"
+                                                    "+1500 screenshot menu.png\n" +
+                                                    e2e::Press("DOWN") +
                                                     "+300 screenshot keys.png\n"
                                                     "+100 joyaxis 1 0 1000\n"
                                                     "+100 joyaxis 1 0 0\n"
                                                     "+300 screenshot stick.png\n"
                                                     "+100 move 700 560\n"
-                                                    "+300 screenshot mouse.png\n"
-                                                    "+100 keydown ESCAPE\n"
-                                                    "+100 keyup ESCAPE\n"
-                                                    "+300 screenshot escape.png\n"
-                                                    "+100 keydown RETURN\n"
-                                                    "+100 keyup RETURN\n"
-                                                    "+300 screenshot quit.png\n"
-                                                    "+100 keydown N\n"
-                                                    "+100 keyup N\n"
-                                                    "+300 screenshot kept.png\n"
-                                                    "+100 keydown RETURN\n"
-                                                    "+100 keyup RETURN\n"
-                                                    "+300 keydown ESCAPE\n"
-                                                    "+100 keyup ESCAPE\n"
-                                                    "+300 screenshot kept-again.png\n"
-                                                    "+100 keydown RETURN\n"
-                                                    "+100 keyup RETURN\n"
-                                                    "+300 keydown Y\n"
-                                                    "+100 keyup Y\n"
+                                                    "+300 screenshot mouse.png\n" +
+                                                    e2e::Press("ESCAPE") +
+                                                    "+300 screenshot escape.png\n" +
+                                                    e2e::Press("RETURN") +
+                                                    "+300 screenshot quit.png\n" +
+                                                    e2e::Press("N") +
+                                                    "+300 screenshot kept.png\n" +
+                                                    e2e::Press("RETURN") +
+                                                    e2e::Press("ESCAPE", 1, 300) +
+                                                    "+300 screenshot kept-again.png\n" +
+                                                    e2e::Press("RETURN") +
+                                                    e2e::Press("Y", 1, 300) +
                                                     "+2000 screenshot never.png\n",
                                                     options));
     }
